The code that takes apart iCalendar content lines is hard to follow. The rule that double quotes hide separators is written out twice, once for the colon before the value and once for the semicolons between parameters. The code around both loops works with raw positions: an offset one past the colon, a made-up end beyond the line, and a leading semicolon that the caller must strip. Please express the quote rule once and have the value and the parameters handed over as ready pieces of text. `textProperty` and `namedTimeZones` must return exactly what they return today.

The rule at stake is small: inside double quotes, ';' and ':' are plain characters. `valueStart` implements it with a `quoted` flag that toggles on each '"', and it returns the position after the first colon outside quotes. `namedTimeZones` then implements the same rule again, with its own `quoted` flag and its own `end` counter, to find the semicolon that closes a parameter. Nothing ties the two loops together, so anyone who changes how quotes are treated has to notice both.

The second difficulty is the arithmetic between the two loops. `valueStart` reports where the value begins, but `parameters` needs to know where the colon is, so it subtracts one. When there is no such colon, `valueStart` gives `npos`, and `parameters` replaces it with `line.size() + 1`, a position that does not exist, only so that the later subtraction comes out at the end of the line. The result also keeps its leading ';', and `namedTimeZones` has to remove it before each parameter. Each step is correct, but a reader has to check all of them together to be convinced.

Both loops really ask the same question: what lies before the first unquoted separator, and what lies after it, if there is one? I want a helper that answers exactly that. `splitUnquoted` takes the text and a separator character and returns a `Split`, with `before` as a `std::string_view` and `after` as a `std::optional<std::string_view>`. The separator belongs to neither part, so no caller has to add or subtract one to step over it.

The optional carries a distinction that matters here. A line such as "SUMMARY:" has a value, and that value is empty, while a line without an unquoted colon has no value at all. `textProperty` depends on this, because it returns an empty string for the first kind and moves on to later lines for the second. With `after`, the first case is an engaged optional holding an empty view, and the second is `std::nullopt`. Returning a plain empty view for both would merge them and change the result.

I also consider a smaller step, a function that returns the index of an unquoted character and is shared by both loops. It would remove the duplicated flag, but callers would still compare against `npos`, still add one to skip the separator, and still need something like `line.size() + 1` for the missing colon. The positions are the larger part of the awkwardness, so I prefer to return the pieces themselves.

A bigger step would be to parse each line into a struct with name, parameters and value. I decide against it because the name check has a detail worth leaving alone: `startsWithName` only accepts a name that is followed by ':' or ';'. A struct would need to represent a line with no delimiter at all, so that a bare "END" does not start to count as the end of a component. That is extra risk for no gain in the two places that are awkward today.

`parameters` becomes a function that returns a `std::vector<std::string_view>`, one element per parameter, without any ';'. It first looks for the earlier of ';' and ':' with `find_first_of`. If there is neither, or if the colon comes first, the line has no parameters, which is the same condition that the present code expresses with two `find` calls and a comparison. Otherwise it takes the text before the unquoted colon, drops the name and the first semicolon, and splits the remainder at ';' until `after` is empty.

Take the line DTSTART;TZID="a:b":20261208. Today the first semicolon is at index 7 and `valueStart` returns 19, so `parameters` takes 19 - 1 - 7 = 11 characters and yields ;TZID="a:b" with its semicolon, which the loop in `namedTimeZones` then strips. With the new code, splitting at ':' gives DTSTART;TZID="a:b" as `before` and 20261208 as `after`. The single parameter is TZID="a:b", ready for the check that follows. The colon between a and b is skipped in both versions because the flag is set there.

The line DTSTART;TZID=UTC, with no colon, shows the invented position. It has 16 characters, so `end` becomes 17 and the substring has 17 - 1 - 7 = 9 characters, ;TZID=UTC. In the new version `before` is simply the whole line, and what follows the first semicolon is TZID=UTC. The parameter is the same, and no index beyond the line is needed.

Some odd inputs deserve a check. A line like "X;:v" gives one empty parameter now and one empty parameter afterwards, and the existing size comparison skips it. A trailing semicolon behaves the same way. A stray quote in front of the first semicolon still counts in the search for the value colon, because that split starts at the beginning of the line, and it still does not count among the parameters, because each of those splits starts with a fresh flag. An unclosed quote hides every later separator in both versions.

The views need a moment's thought about lifetime. The elements of the vector point into the string that `parameters` is given, and in `namedTimeZones` that is `line`, which outlives the inner loop. `splitUnquoted` also only returns views of its argument, so `textProperty` can pass `*value` to `unescaped` while `line` is still alive. The vector costs a small allocation for lines that have parameters, which I accept for a plain range-based loop at the call site.

The comparison with "TZID=" and its explanation can stay as they are, since they work on a single parameter and still receive one. The comment at the top of the file should say that the quote rule now has one home. The public signatures do not change, so the code that reads SUMMARY for event details and the code that asks for each named zone need no attention.

Tests should pin the results rather than the helpers. For `namedTimeZones`, I would cover a quoted TZID containing a colon, a quoted parameter containing a semicolon in front of a TZID, a parameter line without a colon, and SUMMARY:a;TZID=b, which must name no zone. For `textProperty`, I would cover an empty value against a missing one: inside a component, "SUMMARY:" gives an empty string, while "SUMMARY;X=1" followed by "SUMMARY:later" gives "later". All of these should hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Reads iCalendar text directly, without libical. unfoldedLines joins continuation lines.
  * textProperty tracks BEGIN/END depth to find a property of the outermost component and unescapes
- * its value. namedTimeZones collects every TZID parameter value. The helpers split a content line
- * into name, parameters and value, and treat ';' and ':' inside double quotes as plain characters.
+ * its value. namedTimeZones collects every TZID parameter value. splitUnquoted is the one place
+ * that tracks double quotes: the value and the parameters of a content line are both found with it,
+ * so ';' and ':' inside double quotes are plain characters.
  */
 #include "calendar/ical_text.h"
 
@@ -10,17 +11,23 @@
 
 namespace {
 
-// Where a content line's value starts: after the first colon outside a
-// quoted parameter value.
-std::size_t valueStart(std::string_view line) {
+// Text cut in two at a separator, which is in neither part. `after` is none
+// when the separator does not occur; `before` is then the whole text.
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts `text` at its first `separator` outside double quotes.
+Split splitUnquoted(std::string_view text, char separator) {
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // Quotes toggle, so in 'DTSTART;TZID="a:b":20261208' the value starts after the colon that
-    // follows the closing quote.
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ':' && !quoted) return i + 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Quotes toggle, so ':' cuts 'DTSTART;TZID="a:b":20261208' at the colon that follows the
+    // closing quote.
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == separator && !quoted) return {text.substr(0, i), text.substr(i + 1)};
   }
-  return std::string_view::npos;
+  return {text, std::nullopt};
 }
 
 std::string unescaped(std::string_view value) {
@@ -47,20 +54,23 @@
   return line[name.size()] == ':' || line[name.size()] == ';';
 }
 
-// The parameters of a content line: what lies between its name and the
-// colon before its value.
-std::string_view parameters(std::string_view line) {
-  const std::size_t semicolon = line.find(';');
-  const std::size_t colon = line.find(':');
+// The parameters of a content line, such as "TZID=UTC", without the
+// semicolons around them. They lie between the line's name and the colon
+// before its value.
+std::vector<std::string_view> parameters(std::string_view line) {
+  const std::size_t nameEnd = line.find_first_of(";:");
   // A semicolon after the first colon belongs to the value, as in "SUMMARY:a;b", so the line has
   // no parameters.
-  if (semicolon == std::string_view::npos || (colon != std::string_view::npos && colon < semicolon)) return {};
-  std::size_t end = valueStart(line);
-  // Without a value colon, end is set one past the line, so the substring runs to the end of the
-  // line.
-  if (end == std::string_view::npos) end = line.size() + 1;
-  // The result keeps its leading ';'; namedTimeZones strips one before each parameter.
-  return line.substr(semicolon, end - 1 - semicolon);
+  if (nameEnd == std::string_view::npos || line[nameEnd] == ':') return {};
+  std::vector<std::string_view> found;
+  // Without a value colon, the parameters run to the end of the line.
+  std::optional<std::string_view> rest = splitUnquoted(line, ':').before.substr(nameEnd + 1);
+  while (rest) {
+    const Split split = splitUnquoted(*rest, ';');
+    found.push_back(split.before);
+    rest = split.after;
+  }
+  return found;
 }
 
 }  // namespace
@@ -96,9 +106,9 @@
     } else if (startsWithName(line, "END")) {
       --depth;
     } else if (depth == 1 && startsWithName(line, name)) {
-      const std::size_t start = valueStart(line);
+      const std::optional<std::string_view> value = splitUnquoted(line, ':').after;
       // A matching line without a value colon is passed over, and the search goes on.
-      if (start != std::string_view::npos) return unescaped(std::string_view(line).substr(start));
+      if (value) return unescaped(*value);
     }
   }
   return std::nullopt;
@@ -107,17 +117,7 @@
 std::set<std::string> namedTimeZones(std::string_view text) {
   std::set<std::string> named;
   for (const std::string& line : unfoldedLines(text)) {
-    std::string_view rest = parameters(line);
-    while (!rest.empty()) {
-      rest.remove_prefix(1);  // the ';'
-      bool quoted = false;
-      std::size_t end = 0;
-      while (end < rest.size() && (quoted || rest[end] != ';')) {
-        if (rest[end] == '"') quoted = !quoted;
-        ++end;
-      }
-      const std::string_view parameter = rest.substr(0, end);
-      rest.remove_prefix(end);
+    for (const std::string_view parameter : parameters(line)) {
       // The parameter must be longer than "TZID=", so an empty value is skipped. A quoted value
       // loses its quotes below.
       if (parameter.size() <= 5 || g_ascii_strncasecmp(parameter.data(), "TZID=", 5) != 0) continue;
